The save-kill test always runs 200 rounds from one fixed random seed, so each run repeats the same random draws. Anyone who wants to look harder for a torn store, for example after changing how saves are written, has to alter the test source and rebuild.

Let the environment choose the seed and a larger number of rounds through `FIZZ_SAVE_KILL_SEED` and `FIZZ_SAVE_KILL_ROUNDS`. With neither set, the run stays as it is today. A value that is malformed or out of range must fail the test rather than be ignored, and a failure inside the rounds should state the seed and round count in use.

The test draws from `std::mt19937 rng(20240615)` and loops while `round < 200`. Both numbers are literals, so each run makes the same draws from `savesFirst` and `partOfCycle`. That suits a routine run, but it limits what the test can find. A window in the save path that these 200 draws miss is only found if the timing of the machine happens to shift a kill into it. Looking further means changing the literals and rebuilding.

I want two settings from outside: the seed, and the number of rounds. Environment variables fit best, because the test probably gets its `main` from a shared gtest runner, and a command-line flag would need a change there. gtest's own `--gtest_repeat` with `--gtest_random_seed` is no substitute: repeating the test constructs the same `rng` from the same literal, and gtest's seed never reaches it. Seeding from the clock by default would vary the draws, but routine runs would then differ from one another, so I keep 20240615 as the default.

The seed fixes the draws but not the exact kill moment. `cycle` starts at two milliseconds and, according to its comment, is measured as the test goes, so the sleep also depends on the machine. Running again with the same seed therefore narrows a failure down without replaying it exactly. I say so in the header comment, so that nobody takes one passing rerun as proof that a fault is gone.

A mistyped setting is the main edge case. If `FIZZ_SAVE_KILL_ROUNDS=5000x` quietly fell back to 200, the person would believe that a long run had passed. `Setting` therefore returns the fallback only when the variable is absent. For anything that is not a whole number within the bounds, it records a failure naming the variable, its text and the accepted range, and the test returns before it creates its folder. Reading through `std::istringstream` into an `int64_t` covers this: an empty text fails the extraction, `5000x` leaves the stream short of its end, and a value too large for the type also fails the extraction. A negative seed is read correctly and then refused by the lower bound of 0.

The closing check has to follow the round count. Today it is `EXPECT_GE(roundsWithSaves, 100)`, which is half of 200. Left alone, it would accept a run of 5000 rounds in which only 100 saw a completed save, and that is far too weak. I compare with `*rounds / 2` instead, which is still 100 for the default. The comment there expects about 3 rounds in 4 to contain a save, so half leaves a wide margin at this size. With a handful of rounds, however, chance alone could miss it. For that reason 200 is also the smallest accepted value, and the setting can lengthen the test but not shorten it.

The upper bound is 100000 rounds. The saved counter continues from round to round, and the padding is computed from it in `int` arithmetic, so an unlimited count could eventually overflow. This bound leaves plenty of room for that. A run of such length may also exceed a time limit set by the test runner, which still has to be checked by whoever starts one.

With `FIZZ_SAVE_KILL_SEED=7` and `FIZZ_SAVE_KILL_ROUNDS=5000`, the present lines ignore both: they seed with 20240615, stop after 200 rounds and require 100 rounds with saves. The new lines seed with 7, allow 5000 rounds and require 2500. With `FIZZ_SAVE_KILL_ROUNDS=50`, the present lines again run 200 rounds, whereas the new ones fail at once and give the range 200 .. 100000.

A failure should also tell the reader which run it came from. A `SCOPED_TRACE` placed before the generator attaches both settings to every later failure in the test, including those recorded by helpers it calls, so no individual message needs to change. The existing test pins down the default path, since an unset environment gives the same seed, round count and threshold as before. The refusals are best tried by hand, with one malformed and one out-of-range value for each variable.

@@ -1,6 +1,12 @@
 // Crash safety of saves: a child process saves the player record in a loop and is killed with
 // SIGKILL at random moments. After every kill the store on disk must parse and hold either the
 // last record the child had finished saving or the one it was saving: old or new, never torn.
+//
+// The environment can ask for other random draws and for a longer run than the usual one:
+//   FIZZ_SAVE_KILL_SEED=7 FIZZ_SAVE_KILL_ROUNDS=5000
+// The seed fixes the draws (how many saves to wait for, which part of a save to let pass). The
+// moment of a kill also follows the speed of the machine, so running a seed again narrows a
+// failure down but does not replay it exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -99,17 +106,39 @@
     return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number in min .. max fails the test and gives none: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<int64_t> Setting(const char* name, int64_t fallback, int64_t min, int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    int64_t value = 0;
+    if (!(in >> value) || !in.eof() || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << min << " .. " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(SaveKill, StoreIsOldOrNewAfterEveryKill) {
+    const auto seed = Setting("FIZZ_SAVE_KILL_SEED", 20240615, 0, UINT32_MAX);
+    // Never fewer than the usual rounds: the share of rounds with saves, checked at the end, needs
+    // many. The upper bound keeps the counter well within the int arithmetic of Pad.
+    const auto rounds = Setting("FIZZ_SAVE_KILL_ROUNDS", 200, 200, 100000);
+    if (!seed || !rounds) return;
+    SCOPED_TRACE(::testing::Message() << "run with FIZZ_SAVE_KILL_SEED=" << *seed
+                                      << " FIZZ_SAVE_KILL_ROUNDS=" << *rounds);
     testsupport::TempDir dir;
     const auto dataDir = dir.path() / "data";
-    std::mt19937 rng(20240615);
+    std::mt19937 rng(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> savesFirst(0, 3);
     std::uniform_real_distribution<double> partOfCycle(0.0, 1.0);
     std::chrono::duration<double> cycle = std::chrono::milliseconds(2);  // one save, measured as we go
 
     std::optional<int> onDisk;  // the counter in the store before each round
     int roundsWithSaves = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -162,8 +191,9 @@
         roundsWithSaves += lastSaved.has_value();
         onDisk = now;
     }
-    // The kills landed among saves, not only before the child got going (about 3 rounds in 4).
-    EXPECT_GE(roundsWithSaves, 100);
+    // The kills landed among saves, not only before the child got going (about 3 rounds in 4; half
+    // of them leaves room for chance).
+    EXPECT_GE(roundsWithSaves, *rounds / 2);
 }
 
 }  // namespace
